A hook in the battle's effect table that is set to null is treated inconsistently. `fx_world_unset` counts a null `pause_shown` or `draw_buffer_index` as unset but leaves out a null function hook, so a broken table can look complete. `fx_camera` covers a null camera hook without logging it, and `fx_actor_shadow_matrix` calls straight through a null hook. In these three functions, a null hook should count as not installed: it should be reported by name, logged like an untouched default, and answered with the same neutral result. Results for properly installed hooks must stay the same.

The table of hooks can be wrong in two ways. A hook may still hold its default because no one has installed it, or it may hold null because someone assigned a pointer that was never filled in. The first case is well covered. The second is handled differently in each place that meets it, and that inconsistency is what I want to remove.

The clearest example is the comparison list in `fx_world_unset`. Its last two entries, `pause_shown` and `draw_buffer_index`, test for null before they compare with the default. The thirty entries above them only compare with the default. A null function pointer is not equal to the default function, so the hook is taken as installed. The comment above the function even says that such a hook is not counted.

That is the wrong answer for a function whose purpose is to say what is still missing. A hook left at its default is harmless, because calling it returns a neutral value. A null function hook is the more dangerous of the two, since calling it is undefined behaviour and normally ends in a crash. At present the report names the harmless case and omits the dangerous one.

Take a table that has just been reset, and then set `camera` and `play_sound` to null. Under the present comparisons those two entries are false and the other thirty are true, so the function returns 30 and neither name is written. With the null test applied to every entry it returns 32, and given enough room in `names`, both "camera" and "play_sound" appear in their usual positions in the table order.

`fx_camera` has a milder form of the same problem. It checks the hook for null and falls back to `g_still_camera`, so its callers always get a usable matrix, and they do rely on that: one effect dereferences the result directly. However, the message comes from the default hook alone, and a null hook never reaches the default. The picture is then drawn with the identity camera and the log gives no reason for it.

`fx_actor_shadow_matrix` is the serious case. It calls `actor_bone_matrix` and then `actor_shadow` with no test, and its comment passes the duty to whoever fills the table. Yet the function already has a sensible answer for an actor without a root, which is to return 0. At least one effect checks that result and skips the drawing, so a missing bone hook can use the same path.

I considered writing a null test at each call, with its own log call and its own fallback value. That would work, but it would repeat the neutral answers that the default functions already hold, and the two copies could drift apart. The default is exactly the behaviour I want for a null hook, so it is simpler to call the default in its place. A small template, `or_default`, returns the installed hook when there is one and the default otherwise. The message and the neutral answer then both come from the default function.

I also considered replacing null entries with defaults inside the table itself, for example when `fx_world_unset` runs. I reject that because a function that reports should not alter what it reports on, and because `fx_world` is a plain global that can be assigned at any moment. Checking at the point of use holds whenever the assignment happens.

For the report I use a second template, `missing`, which is true when a hook is null or equal to its default. The entries in the list have many different pointer types, so a template is the natural way to state the rule once. Both arguments are taken by value and have the same type for a given field. The entries keep their order, which matters because the position in the list is used as the hook number. The two pointer entries already follow this rule, so their results do not change.

With `or_default`, a null camera hook leads to the default camera function, which logs and returns the identity matrix. The value that `fx_camera` returns is therefore the same as today, and the message is the one new effect. An installed camera that returns null is a different matter: it has been installed, so the second test still supplies `g_still_camera` and no message is logged. I want the comment to state that distinction.

In the shadow function the two hooks have different consequences. If `actor_bone_matrix` is null, its default returns no root, the existing test returns 0, and `out` is left alone. If `actor_shadow` is null but a root exists, the function goes on with the default shadow, which has its full size and the default placement. For actor 4 with a valid root and a null `actor_shadow`, the present line calls through a null pointer, whereas the new one builds an ordinary full-size shadow. I keep the order of the calls, so the bone hook is still called before `out` is tested.

`or_default` suits only the function hooks. The two pointer entries are data, and reading a default value logs nothing, so substituting their defaults would hide the fault without a message. I say so in the helper's comment so that it is not used there later. There is also a limit on the whole change: an effect that calls a null hook directly through `fx_world` is not protected, because that call never passes through these functions. For that reason the opening comment speaks only of the functions in this file. The report is what helps in that situation, as it now names the null hook.

Properly installed hooks are unaffected. For a non-null hook `or_default` returns it as it is, and `missing` reduces to the comparison with the default that the list makes now. The caller-visible differences are a higher count and extra names when a function hook is null, a message when `fx_camera` or the shadow function meets a null hook, and a defined result where the shadow function calls through null today.

Tests should pin down each of these. After a reset, setting one function hook to null should leave the count unchanged and keep its name in the list, while installing a real function should lower the count by one. A null camera should give the identity matrix together with the message that names the camera hook. For the shadow, a null bone hook should return 0 and leave the output untouched, and a null `actor_shadow` with a valid root should give the same matrix as the untouched default. It is also worth checking that an installed camera returning null still logs nothing.

@@ -3,7 +3,8 @@
  * words. The table starts filled with default functions that log their hook's name once and return
  * a neutral answer, so effects can call a hook before the battle installs it. The two pointer
  * entries cannot log for themselves, so fx_paused and fx_draw_buffer_index do it when they find
- * the default. fx_world_reset puts the defaults back and lets each message be logged again.
+ * the default. The functions below also take a hook set to null as not installed. fx_world_reset
+ * puts the defaults back and lets each message be logged again.
  */
 #include "battle/fx/fx_world.h"
 
@@ -266,6 +267,18 @@
 };
 constexpr fx_view_record VIEW_320 = {0, 0, 320, 240, 319, 239, 1};
 
+// A hook is missing when it is null or still holds its default. The rule is the same for the
+// function hooks and the two pointer entries.
+template <typename T> bool missing(T installed, T standard) {
+    return !installed || installed == standard;
+}
+
+// The hook to call: a null one gives way to its default, which logs the hook's name and returns
+// the neutral answer. It is for function hooks alone, as the pointer entries cannot log.
+template <typename T> T or_default(T installed, T standard) {
+    return installed ? installed : standard;
+}
+
 } // namespace
 
 fx_world_record fx_world = NO_WORLD;
@@ -277,46 +290,46 @@
     g_said = 0;
 }
 
-// Compares each hook with its default and returns how many match, even beyond max: with 10 unset
-// and max 4, four names are written and 10 is returned. names may be null to count alone. A
-// function hook set to null is not counted.
+// Counts the hooks that are null or still at their default and returns the total, even beyond max:
+// with 10 unset and max 4, four names are written and 10 is returned. names may be null to count
+// alone.
 int32_t fx_world_unset(const char **names, int32_t max) {
     const fx_world_record &w = fx_world, &d = NO_WORLD;
     // The position in this list is used as the hook number, so it must follow the enum, or wrong
     // names are reported.
     const bool at_default[HOOKS] = {
-        w.camera == d.camera,
-        w.actor_bone_matrix == d.actor_bone_matrix,
-        w.actor_hit_joint == d.actor_hit_joint,
-        w.play_sound == d.play_sound,
-        w.effect_pool == d.effect_pool,
-        w.common_texture == d.common_texture,
-        w.fx_path == d.fx_path,
-        w.actor_joint_position == d.actor_joint_position,
-        w.actor_size == d.actor_size,
-        w.actor_joint == d.actor_joint,
-        w.actor_model_scale == d.actor_model_scale,
-        w.actor_place == d.actor_place,
-        w.set_help_text == d.set_help_text,
-        w.data_path == d.data_path,
-        w.reset_actor == d.reset_actor,
-        w.mark_fading == d.mark_fading,
-        w.refresh_actor_model == d.refresh_actor_model,
-        w.window_texture == d.window_texture,
-        w.command_actor == d.command_actor,
-        w.mark_model == d.mark_model,
-        w.actor_root_matrix == d.actor_root_matrix,
-        w.shadow_model == d.shadow_model,
-        w.actor_shadow == d.actor_shadow,
-        w.alloc_layer == d.alloc_layer,
-        w.layer_object == d.layer_object,
-        w.free_layer == d.free_layer,
-        w.stage_part == d.stage_part,
-        w.capture_floor == d.capture_floor,
-        w.stage_layer == d.stage_layer,
-        w.set_camera_preset == d.set_camera_preset,
-        !w.pause_shown || w.pause_shown == d.pause_shown,
-        !w.draw_buffer_index || w.draw_buffer_index == d.draw_buffer_index,
+        missing(w.camera, d.camera),
+        missing(w.actor_bone_matrix, d.actor_bone_matrix),
+        missing(w.actor_hit_joint, d.actor_hit_joint),
+        missing(w.play_sound, d.play_sound),
+        missing(w.effect_pool, d.effect_pool),
+        missing(w.common_texture, d.common_texture),
+        missing(w.fx_path, d.fx_path),
+        missing(w.actor_joint_position, d.actor_joint_position),
+        missing(w.actor_size, d.actor_size),
+        missing(w.actor_joint, d.actor_joint),
+        missing(w.actor_model_scale, d.actor_model_scale),
+        missing(w.actor_place, d.actor_place),
+        missing(w.set_help_text, d.set_help_text),
+        missing(w.data_path, d.data_path),
+        missing(w.reset_actor, d.reset_actor),
+        missing(w.mark_fading, d.mark_fading),
+        missing(w.refresh_actor_model, d.refresh_actor_model),
+        missing(w.window_texture, d.window_texture),
+        missing(w.command_actor, d.command_actor),
+        missing(w.mark_model, d.mark_model),
+        missing(w.actor_root_matrix, d.actor_root_matrix),
+        missing(w.shadow_model, d.shadow_model),
+        missing(w.actor_shadow, d.actor_shadow),
+        missing(w.alloc_layer, d.alloc_layer),
+        missing(w.layer_object, d.layer_object),
+        missing(w.free_layer, d.free_layer),
+        missing(w.stage_part, d.stage_part),
+        missing(w.capture_floor, d.capture_floor),
+        missing(w.stage_layer, d.stage_layer),
+        missing(w.set_camera_preset, d.set_camera_preset),
+        missing(w.pause_shown, d.pause_shown),
+        missing(w.draw_buffer_index, d.draw_buffer_index),
     };
     // A record that grows a field must grow this list and the names with it.
     static_assert(sizeof(fx_world_record) == HOOKS * sizeof(void *));
@@ -329,10 +342,10 @@
     return n;
 }
 
-// Never null: a missing hook, or one that returns null, gives the identity camera. The message is
-// logged by the default hook alone.
+// Never null: a missing hook, or one that returns null, gives the identity camera. A null hook is
+// logged as the default is; an installed hook that returns null is not logged.
 const psx_matrix *fx_camera(void) {
-    const psx_matrix *m = fx_world.camera ? fx_world.camera() : nullptr;
+    const psx_matrix *m = or_default(fx_world.camera, NO_WORLD.camera)();
     return m ? m : &g_still_camera;
 }
 
@@ -363,11 +376,14 @@
 }
 
 // Builds the shadow in the root's own space, then composes it with the root, whose matrix already
-// holds the camera. Both hooks are called without a null test, so each must be set to a function.
+// holds the camera. Either hook may be null: without actor_bone_matrix there is no root and so no
+// shadow, and without actor_shadow the shadow has its full size at the default placement.
 int32_t fx_actor_shadow_matrix(int32_t actor, int32_t saved_y, psx_matrix *out) {
-    const psx_matrix *root = fx_world.actor_bone_matrix(actor, -1);
+    const auto bone_matrix = or_default(fx_world.actor_bone_matrix, NO_WORLD.actor_bone_matrix);
+    const psx_matrix *root = bone_matrix(actor, -1);
     if (!root || !out) return 0;
-    const fx_actor_shadow shadow = fx_world.actor_shadow(actor);
+    const auto shadow_of = or_default(fx_world.actor_shadow, NO_WORLD.actor_shadow);
+    const fx_actor_shadow shadow = shadow_of(actor);
     psx_matrix m{};
     psx_identity_matrix(&m);
     // A y scale of 0 presses the model flat; 4096 keeps a size and 2048 halves it.
